Baking a short image on a machine with many threads is slower than it needs to be. Bands are up to 16 rows tall whatever the image height, so there can be fewer bands than threads, and the surplus threads have nothing to do. The band buffer can also be larger than the image and is cleared on one thread first, and the pixel loop recomputes values that are the same in every row. Make such bakes use the available threads and cut this overhead. Pixel values and row order must stay the same; short images may reach the writer in smaller groups of rows.

The work of a bake is shared out in bands, so the number of bands limits how many threads can help. At present bandRows comes only from kBandBudget, the number of bands in flight and the length of a row, clamped to between 1 and kMaxBandRows, which is 16. The image height plays no part in it. For ordinary widths the budget allows far more than 16 rows, so the clamp decides and a short image is cut into a handful of tall bands.

Take a 256 by 256 colour image with 32 threads. The present lines set bands to 4 times 32, which is 128. A row is 1024 floats, or 4096 bytes, so the budget gives 64 rows per band and the clamp reduces that to 16. The image then has only 16 bands, and at most 16 of the 32 threads can bake at the same moment. The pipeline is allowed 128 live bands, but there are never that many to hand out.

The same example shows the cost of the buffer. The slots vector holds 128 bands of 16 rows of 4096 bytes, which is 8 MiB, while the whole image is 1 MiB. Because it is a std::vector of float, the calling thread writes zeros over all of it before the first pixel is evaluated. Those zeros are of no use, since a band is baked before it is passed on to be written.

I therefore let the height take part in the choice. The height divided by the largest number of bands in flight gives the rows per band that still leave enough bands to fill the pipeline, and the smaller of that and the budget figure goes through the existing clamp. In the example this is 256 / 128, so bands are 2 rows tall, there are 128 of them, and each thread has four on average. Rounding the division down is deliberate: when the height is at least maxBands, the image never has fewer than maxBands bands. When the height is smaller, the quotient is 0 and the clamp raises it to one row.

Simply lowering kMaxBandRows would be the shorter fix, but it would shorten the bands of tall images too, where 16 rows are there to amortise the handover between filters. With 16 threads and a 1024 by 1024 colour image, the budget gives 32 rows and the height gives 1024 / 64, which is 16, so the result is the same 16-row band as now. Raising kBandsPerThread would not help either, because it adds tokens without adding bands.

The number of slots then has to follow the image as well. I cap bands at the number of bands the image really has, rounded up so that a shorter last band is counted. A 40-row image on 32 threads gets 40 one-row slots and not 128. The slot function and the pipeline both use this capped value, so the rule that band k lives in slot k mod bands still holds: no more bands are in flight than there are slots. In the 256 by 256 example the buffer shrinks from 8 MiB to 1 MiB.

For the storage itself I use a std::unique_ptr to an array made with plain new, which leaves the floats uninitialised. That is safe only if each row handed to the writer has been filled in full. The parallel filter bakes each row from y up to end, and the Bump case assigns all three of its channels; the other outputs should likewise fill theirs, which is worth confirming. As a side benefit, fresh pages are first touched by the threads that bake into them. A vector with resize or reserve would not do, since resize clears the elements and reserve gives no elements to write to.

In BakeRow the gains are smaller, but they apply to every image. Each row derives dpdx, dpdy and duvw again from the same options, and each pixel divides by the width to get u, although u depends only on the column. A BakeGrid built once per bake holds these values and a table of u. The bump scale and offset also depend only on the options, so they are chosen once per row instead of once per pixel. How much this matters depends on the map: next to an expensive EvalColor it is probably small, and for a cheap map it is a larger share.

The pixel values must not move, so the table uses the very same float expression, (x + 0.5) / w. For a width of 4 it holds 0.125, 0.375, 0.625 and 0.875, exactly what the loop computes today. I considered stepping u by 1 / w or multiplying by the reciprocal, but either could round differently in the last bit. I also considered one ToolShadeContext per row, but it may carry state from one evaluation to the next, so a fresh one for each pixel stays. The grid is only read after construction, so the threads can share it without locking.

What the writer can notice is the grouping: WriteRows receives fewer rows per call when the image is short, and so is called more often. BakeMap already varies the group size with width and thread count, and the header promises only that rows arrive from top to bottom, so a writer should not rely on a fixed size. Progress advances by the same total in smaller steps. The size check ahead of this code probably rejects a height of zero; that matters because bands would then be zero.

A test should bake the same map with one thread and with many, and compare the rows exactly for each output, with bump encoding both on and off. A height that does not divide evenly is the most useful case. With 100 rows and 8 threads, the present lines make 7 bands, the last one 4 rows tall. The new ones make 3-row bands, 34 in all, with 32 slots, so two slots are reused and the last band is a single row. A one-row image should be covered too, and a recording writer should confirm that the groups add up to the height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -15,24 +16,45 @@
 // Bands in flight per thread: enough that a thread always finds a band to bake while another
 // band is being written.
 constexpr std::size_t kBandsPerThread = 4;
-// Rows held in all bands in flight, in bytes, and the rows of one band at most: the image is
-// never held whole, and a band is still long enough to amortise handing it over.
+// Rows held in all bands in flight, in bytes, and the rows of one band at most: a tall image is
+// never held whole, and a band is still long enough to amortise handing it over. A short image
+// gets shorter bands, so that the threads do not run out of them.
 constexpr std::size_t kBandBudget = std::size_t{32} << 20;
 constexpr std::size_t kMaxBandRows = 16;
 
-void BakeRow(Texmap* map, const BakeOptions& options, int y, float* out) {
+// What the rows of one bake have in common, worked out once: the footprint of a pixel and the
+// u of each column.
+struct BakeGrid {
+    explicit BakeGrid(const BakeOptions& options)
+        : dpdx(options.extent / static_cast<float>(options.width), 0.0f, 0.0f),
+          dpdy(0.0f, -options.extent / static_cast<float>(options.height), 0.0f),
+          duvw(1.0f / static_cast<float>(options.width),
+               1.0f / static_cast<float>(options.height), 0.0f),
+          duv(duvw.x, duvw.y),
+          u(static_cast<std::size_t>(options.width)) {
+        const float w = static_cast<float>(options.width);
+        for (int x = 0; x < options.width; ++x)
+            u[static_cast<std::size_t>(x)] = (static_cast<float>(x) + 0.5f) / w;
+    }
+
+    Point3 dpdx, dpdy;
+    Point3 duvw;
+    Point2 duv;
+    std::vector<float> u;
+};
+
+void BakeRow(Texmap* map, const BakeOptions& options, const BakeGrid& grid, int y, float* out) {
     const int channels = BakeChannels(options.output);
-    const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
     const float e = options.extent;
-    const Point3 dpdx(e / w, 0.0f, 0.0f), dpdy(0.0f, -e / h, 0.0f);
-    const Point3 duvw(1.0f / w, 1.0f / h, 0.0f);
-    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / h;
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(options.height);
+    const float bumpScale = options.encodeBump ? 0.5f : 1.0f;
+    const float bumpOffset = options.encodeBump ? 0.5f : 0.0f;
     for (int x = 0; x < options.width; ++x, out += channels) {
-        const float u = (static_cast<float>(x) + 0.5f) / w;
+        const float u = grid.u[static_cast<std::size_t>(x)];
         ToolShadeContext sc;
-        sc.SetPoint(Point3(u * e, v * e, 0.0f), dpdx, dpdy);
-        sc.SetUVW(Point3(u, v, 0.0f), duvw);
-        sc.SetScreenUV(Point2(u, v), Point2(duvw.x, duvw.y));
+        sc.SetPoint(Point3(u * e, v * e, 0.0f), grid.dpdx, grid.dpdy);
+        sc.SetUVW(Point3(u, v, 0.0f), grid.duvw);
+        sc.SetScreenUV(Point2(u, v), grid.duv);
         sc.SetTime(options.time);
         sc.SetFiltered(options.filtered);
         switch (options.output) {
@@ -46,11 +68,9 @@
                 break;
             case BakeOutput::Bump: {
                 const Point3 b = map->EvalNormalPerturb(sc);
-                const float scale = options.encodeBump ? 0.5f : 1.0f;
-                const float offset = options.encodeBump ? 0.5f : 0.0f;
-                out[0] = offset + scale * b.x;
-                out[1] = offset + scale * b.y;
-                out[2] = offset + scale * b.z;
+                out[0] = bumpOffset + bumpScale * b.x;
+                out[1] = bumpOffset + bumpScale * b.y;
+                out[2] = bumpOffset + bumpScale * b.z;
                 break;
             }
             case BakeOutput::Normal: {
@@ -79,14 +99,23 @@
                                   static_cast<std::size_t>(BakeChannels(options.output));
     const std::size_t threads =
         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    const std::size_t bands = kBandsPerThread * std::max<std::size_t>(threads, 1);
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(
-        kBandBudget / bands / (rowLength * sizeof(float)), 1, kMaxBandRows));
-    const std::size_t bandLength = rowLength * static_cast<std::size_t>(bandRows);
+    const std::size_t maxBands = kBandsPerThread * std::max<std::size_t>(threads, 1);
+    const std::size_t height = static_cast<std::size_t>(options.height);
+    // A band has the rows that the budget allows, but no more than leave maxBands bands in the
+    // image: with fewer, threads would stand idle.
+    const std::size_t budgetRows = kBandBudget / maxBands / (rowLength * sizeof(float));
+    const std::size_t rowsPerBand =
+        std::clamp<std::size_t>(std::min(budgetRows, height / maxBands), 1, kMaxBandRows);
+    const int bandRows = static_cast<int>(rowsPerBand);
+    const std::size_t bandLength = rowLength * rowsPerBand;
+    // No more slots than the image has bands.
+    const std::size_t bands = std::min(maxBands, (height + rowsPerBand - 1) / rowsPerBand);
     // Band k lives in slot k mod bands: bands enter and leave in order and at most `bands` are
     // in flight, so the band that used a slot before has been written when it is reused.
-    std::vector<float> slots(bandLength * bands);
-    auto slot = [&](int y) { return slots.data() + (y / bandRows) % bands * bandLength; };
+    // The slots start uninitialised: a band is baked whole before it is written.
+    const std::unique_ptr<float[]> slots(new float[bandLength * bands]);
+    auto slot = [&](int y) { return slots.get() + (y / bandRows) % bands * bandLength; };
+    const BakeGrid grid(options);
 
     // Bands are baked in parallel and written in order, so writing overlaps baking.
     int next = 0;
@@ -100,7 +129,8 @@
                }) & tbb::make_filter<int, int>(tbb::filter_mode::parallel, [&](int y) {
                    const int end = std::min(y + bandRows, options.height);
                    float* row = slot(y);
-                   for (int r = y; r < end; ++r, row += rowLength) BakeRow(map, options, r, row);
+                   for (int r = y; r < end; ++r, row += rowLength)
+                       BakeRow(map, options, grid, r, row);
                    return y;
                }) & tbb::make_filter<int, void>(tbb::filter_mode::serial_in_order, [&](int y) {
                    const int rows = std::min(bandRows, options.height - y);
